The special-day tests look at charts mostly one day at a time. The only one that walks a planned chart counts birthdays for someone born on 29 February and ignores the other kinds of line and the wording. A chart that put a Friday-the-13th line on the wrong date, or printed the wrong age, could pass it.

Please cover charts planned from typed fields, including full years, so that the date, text and order of their New Year, Friday, birthday and Christmas lines are pinned. The starting columns should be checked too, and the 29 February cases should state their exact lines.

The test that walks a planned chart today is leapDayBirthday. It plans 60 days from a February start for a birth on 02-29-1896, asks SpecialDayLines for each day's lines, and increments birthdays when a line's kind is SpecialDay::Birthday. Within that branch it also checks that the month is 2 and the day is 29. Lines of the other three kinds pass through the loop without being looked at.

That leaves two gaps in the same loop. First, a New Year, Christmas or Friday line on a wrong day of the walk goes unnoticed, because only Birthday lines are inspected. Second, the text of the birthday line is never compared, so a wrong age in it would still count as one birthday. A planned chart is what the user really gets, so this is where dates, ages and weekdays ought to be checked together.

The Friday line deserves this most. It depends on the weekday held in the ChartDay record, and in a real chart that weekday comes from the walk, which advances it day by day from the record StartingChartDay makes. A single day built by hand has its weekday worked out separately, so it says nothing about whether the walk still agrees with the calendar months later.

I want one form of expectation that covers date, text and order at once. A helper, datedTexts, takes a ChartPlan, goes through ChartDays(plan) and returns one string per line: the date from calendar::FormatDateText, a space, and the text. It reuses texts for the inner list. A row can then spell out the whole result as a QStringList, and a missing, extra, misplaced or misordered line makes the lists differ.

The alternative is to keep counting and add a counter per kind. That is shorter to write, but three Friday lines on three wrong dates would still give the right count. Checking only the dates would leave the ages open. The dated strings cost longer rows, but they document what a year's chart says, and a failing comparison should point at the first entry that differs.

With that helper, leapDayBirthday no longer needs its own loop. For the start 02-01-2024 the present code expects the count 1. The new row expects the single entry "02-29-2024 ** HAPPY 128TH BIRTHDAY **", since 2024 less 1896 is 128. For 02-01-2000 the entry is "02-29-2000 ** HAPPY 104TH BIRTHDAY **". The old month and day checks are not lost, because the date stands in the string.

For 02-01-2023 and 02-01-1900 the present expectation is the count 0, and the new one is an empty list. That is stricter, since it also rules out the other three kinds. It is correct as well: the 60 days cover February and March plus, in these two years, 1 April, and neither 13 February nor 13 March is a Friday in any of the four years in the rows. New Year's Day and Christmas lie outside the span.

The new wholeChart test takes the birth date, start date and length as typed text and compares the whole list. The row for 2025 starts on 01-01-2025 with 365 days and a birth on 05-20-1912. It expects New Year, then "05-20-2025 ** HAPPY 113RD BIRTHDAY **", then the only Friday the 13th of that year in June, then Christmas. The age 113 is deliberate, because it ends in RD and not TH, and the row shows that ending inside a complete birthday line.

The row for 2026 has three Fridays that fall on the 13th, in February, March and November, and the birth is on 11-13-1990. So 11-13-2026 carries two lines, and the expected list puts the Friday line before "** HAPPY 36TH BIRTHDAY **". That follows the documented order of SpecialDayLines, with the birthday last. February and March fall on the same weekdays that year, which also checks that the walk crosses a 28-day February properly.

The third row runs 731 days from 01-01-2023, which is 365 days plus the 366 of 2024, for a birth on 02-29-1996. It expects no birthday in 2023 and one on 02-29-2024 with the age 28. The Fridays in September and December 2024 come after the leap day, so a walk that skipped it would shift both. The last day is 12-31-2024, so a third New Year line would reveal a chart one day too long.

The short rows pin the ends of the walk. Eight days from 12-25-2024 run to 01-01-2025, so the first and last days both carry a line. Six days from 12-26-2024 stop on 31 December and expect an empty list. A chart that began a day early or ended a day late would gain a line in that row.

The column field has no direct check next to the kind checks in screenText. Its header comment says it counts from 1 with blanks before it, so an indent of 39 spaces means column 40 and one of 40 spaces means column 41. The Friday text starts at index 33, which is column 34. I add those three values beside the existing assertions, which all remain.

I have no literal value for the New Year column, so I do not want to assert a guessed number. Instead, screenTextOfChart walks the 2026 chart, which holds all four kinds, and requires ScreenText to equal column - 1 blanks followed by the text for each line. It also collects the kinds and compares them with the expected sequence, so the loop cannot pass by finding no lines.

Nothing outside the tests has to change. PlanOf already fails the current test when the fields do not plan a chart, so the new tests need no guard of their own. The comment at the top of the file has to mention whole charts and columns, because its present wording speaks only of text and kind. The longest walk is 731 days, so the extra running time should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the extra lines a chart day can carry: the ordinal suffix of an age, which New Year,
  * Christmas, Friday-the-13th and birthday lines appear and in what order, how far ScreenText
- * indents them, and that a 29 February birth only counts in years that have that day. Each test
- * builds ChartDay values, with onDate or from a plan's ChartDays, passes them with a birth date to
- * SpecialDayLines and compares the text or kind of each returned line.
+ * indents them, that a 29 February birth only counts in years that have that day, and which lines
+ * a whole planned chart carries on which dates. Each test builds ChartDay values, with onDate or
+ * from a plan's ChartDays, passes them with a birth date to SpecialDayLines and compares the text,
+ * kind or column of each returned line.
  */
 #include "chart/specialdays.h"
 #include "chartfixture.h"
@@ -34,6 +35,19 @@
     QStringList out;
     for (const chart::SpecialDayLine &line : lines)
         out << line.text;
+    return out;
+}
+
+// Walks the whole chart of a plan and writes each line as its date, a blank and its text, so a row
+// can name every line of the chart, on its day and in order.
+QStringList datedTexts(const chart::ChartPlan &plan)
+{
+    QStringList out;
+    for (const ChartDay &day : ChartDays(plan)) {
+        const QString date = calendar::FormatDateText(day.month, day.day, day.year);
+        for (const QString &text : texts(chart::SpecialDayLines(day, plan.birth)))
+            out << date + QLatin1Char(' ') + text;
+    }
     return out;
 }
 
@@ -51,6 +65,9 @@
     void screenText();
     void leapDayBirthday_data();
     void leapDayBirthday();
+    void wholeChart_data();
+    void wholeChart();
+    void screenTextOfChart();
 };
 
 void TestSpecialDays::suffix_data()
@@ -131,6 +148,9 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].kind, SpecialDay::Christmas);
     QCOMPARE(lines[1].kind, SpecialDay::Birthday);
+    // A column counts from 1, so it is one more than the number of blanks before the text.
+    QCOMPARE(lines[0].column, 40);
+    QCOMPARE(lines[1].column, 41);
     // Both texts are 25 characters long, yet the expected indents are 39 and 40 spaces, and the
     // Friday line's first '*' is expected at column 33.
     QCOMPARE(chart::ScreenText(lines[0]), QString(39, QLatin1Char(' ')) + "**** MERRY CHRISTMAS ****");
@@ -138,38 +158,95 @@
     const auto friday = chart::SpecialDayLines(onDate(6, 13, 2025), {1, 1, 1990});
     QCOMPARE(friday.size(), 1);
     QCOMPARE(friday[0].kind, SpecialDay::FridayThe13th);
+    QCOMPARE(friday[0].column, 34);
     QCOMPARE(chart::ScreenText(friday[0]).indexOf(QLatin1Char('*')), 33);
 }
 
 void TestSpecialDays::leapDayBirthday_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("birthdays");
+    QTest::addColumn<QStringList>("expected");
     // The birth year 1896 has a 29 February. 1900 is a century year without one, while 2000 has
-    // one, so the rows cover the whole leap-year rule.
-    QTest::newRow("2024 has 29 February") << "02-01-2024" << 1;
-    QTest::newRow("2023 has none") << "02-01-2023" << 0;
-    QTest::newRow("1900 has none") << "02-01-1900" << 0;
-    QTest::newRow("2000 has one") << "02-01-2000" << 1;
+    // one, so the rows cover the whole leap-year rule. No 13th in these charts is a Friday.
+    QTest::newRow("2024 has 29 February")
+        << "02-01-2024" << QStringList{"02-29-2024 ** HAPPY 128TH BIRTHDAY **"};
+    QTest::newRow("2023 has none") << "02-01-2023" << QStringList{};
+    QTest::newRow("1900 has none") << "02-01-1900" << QStringList{};
+    QTest::newRow("2000 has one")
+        << "02-01-2000" << QStringList{"02-29-2000 ** HAPPY 104TH BIRTHDAY **"};
 }
 
 void TestSpecialDays::leapDayBirthday()
 {
     QFETCH(QString, start);
     const auto plan = PlanOf(TypedFields("02-29-1896", start, "60"));
-    int birthdays = 0;
-    // Counts birthday lines over each day of the plan, and each birthday found must sit on 29
-    // February. A year without that day therefore counts 0, not a line on the 28th or the 1st.
+    // A year without 29 February gives no line at all, not one on the 28th or the 1st.
+    QTEST(datedTexts(plan), "expected");
+}
+
+void TestSpecialDays::wholeChart_data()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QStringList>("expected");
+    // The weekdays come from the walk through the chart here, so a Friday line on a wrong date
+    // means that the walk has lost step with the calendar.
+    QTest::newRow("2025 has one Friday the 13th")
+        << "05-20-1912" << "01-01-2025" << "365"
+        << QStringList{"01-01-2025 **** HAPPY NEW YEAR ****",
+                       "05-20-2025 ** HAPPY 113RD BIRTHDAY **",
+                       "06-13-2025 ** BEWARE??? FRIDAY THE THIRTEENTH **",
+                       "12-25-2025 **** MERRY CHRISTMAS ****"};
+    QTest::newRow("2026 has three, one a birthday")
+        << "11-13-1990" << "01-01-2026" << "365"
+        << QStringList{"01-01-2026 **** HAPPY NEW YEAR ****",
+                       "02-13-2026 ** BEWARE??? FRIDAY THE THIRTEENTH **",
+                       "03-13-2026 ** BEWARE??? FRIDAY THE THIRTEENTH **",
+                       "11-13-2026 ** BEWARE??? FRIDAY THE THIRTEENTH **",
+                       "11-13-2026 ** HAPPY 36TH BIRTHDAY **",
+                       "12-25-2026 **** MERRY CHRISTMAS ****"};
+    QTest::newRow("2023 and 2024, born on 29 February")
+        << "02-29-1996" << "01-01-2023" << "731"
+        << QStringList{"01-01-2023 **** HAPPY NEW YEAR ****",
+                       "01-13-2023 ** BEWARE??? FRIDAY THE THIRTEENTH **",
+                       "10-13-2023 ** BEWARE??? FRIDAY THE THIRTEENTH **",
+                       "12-25-2023 **** MERRY CHRISTMAS ****",
+                       "01-01-2024 **** HAPPY NEW YEAR ****",
+                       "02-29-2024 ** HAPPY 28TH BIRTHDAY **",
+                       "09-13-2024 ** BEWARE??? FRIDAY THE THIRTEENTH **",
+                       "12-13-2024 ** BEWARE??? FRIDAY THE THIRTEENTH **",
+                       "12-25-2024 **** MERRY CHRISTMAS ****"};
+    // The first and the last day of a chart carry their lines, the days just outside it do not.
+    QTest::newRow("Christmas to New Year")
+        << "05-20-1990" << "12-25-2024" << "8"
+        << QStringList{"12-25-2024 **** MERRY CHRISTMAS ****", "01-01-2025 **** HAPPY NEW YEAR ****"};
+    QTest::newRow("between the holidays") << "05-20-1990" << "12-26-2024" << "6" << QStringList{};
+}
+
+void TestSpecialDays::wholeChart()
+{
+    QFETCH(QString, birth);
+    QFETCH(QString, start);
+    QFETCH(QString, length);
+    QTEST(datedTexts(PlanOf(TypedFields(birth, start, length))), "expected");
+}
+
+void TestSpecialDays::screenTextOfChart()
+{
+    // This chart holds all four kinds of line.
+    const auto plan = PlanOf(TypedFields("11-13-1990", "01-01-2026", "365"));
+    QList<SpecialDay> kinds;
     for (const ChartDay &day : ChartDays(plan)) {
         for (const chart::SpecialDayLine &line : chart::SpecialDayLines(day, plan.birth)) {
-            if (line.kind == SpecialDay::Birthday) {
-                ++birthdays;
-                QCOMPARE(day.month, 2);
-                QCOMPARE(day.day, 29);
-            }
+            kinds << line.kind;
+            QCOMPARE(chart::ScreenText(line), QString(line.column - 1, QLatin1Char(' ')) + line.text);
         }
     }
-    QTEST(birthdays, "birthdays");
+    const QList<SpecialDay> expected = {SpecialDay::NewYear,       SpecialDay::FridayThe13th,
+                                        SpecialDay::FridayThe13th, SpecialDay::FridayThe13th,
+                                        SpecialDay::Birthday,      SpecialDay::Christmas};
+    QCOMPARE(kinds, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSpecialDays)
